The comment window stays open after a refusal so that the teacher can try again, but the tests stop at the refusal and do not follow a second attempt. The recording sender can only be set up with a single answer, so a service that refuses first and accepts later cannot be described up front. Please cover a retry from the same window, both with the text unchanged and with a preset chosen after two refusals. Check the toasts, the submission ids, the texts sent, the result and the comment left for the caller.

The recording sender stores the ids, the text and the thread of a call in `sent_`, and then returns `answer_`. That member starts as "success", and one value serves however many calls arrive. This is enough for a test in which the window makes one call, but it does not describe a service that changes its mind between two calls.

The gap matters because retrying is the reason the window survives a refusal. `CommentsWnd` is documented to stay open when the service refuses, to close with 1 on success, and to leave the text that was sent in `m_sComment`. The comment at the top of the test file mentions refusals keeping the window open, but no retry after one. If the window became unusable after its first failure, for example because its input stayed off once the worker had returned, a test that ends at the refusal would probably miss it.

I add a list, `firstAnswers_`, which holds the answers to the first calls in order. When the list runs out, the sender falls back to `answer_`. The index is the position of the call in `sent_`, so no separate counter is needed. Clearing `sent_` with `ForgetSent` also starts the list from its beginning, which is what a loop over cases needs. The list is empty by default, so tests that set only `answer_` get the same answers as before.

The obvious alternative is to assign `answer_` from inside the modal run, between two clicks. That could work, but the sender runs on a worker and reads the member under `sentLock_`, so a write in the middle of a run should take the lock too. It would also scatter the service's behaviour through the test body. Replacing `answer_` with a list altogether would force every test that sets it to change for no benefit. With the fallback, a case states its refusals as data before the window opens.

Take a service that is unreachable once and then recovers. At present, with `answer_` set to "无法连接服务器", the first call and the second call both return "无法连接服务器". With `answer_` left at "success", both calls succeed. With `firstAnswers_` holding only "无法连接服务器" and `answer_` still "success", call 0 finds index 0 below size 1 and returns the failure. Call 1 finds index 1 not below 1 and returns "success".

The new test has two cases, and both start with "继续保持" in the box. The first is refused once and sends the same text again, so both recorded texts are "继续保持". The second gets an empty answer and then "作业不存在", after which the teacher picks the preset that writes "加油！". It therefore records three calls, of which the first carries "继续保持" and the last carries "加油！". An empty answer counts as a failure because only "success" is documented as acceptance.

After each refusal the test asserts that the window still has a handle, and it stops there if not, because further clicks would have no window to reach. It also checks that `m_sComment` still holds the starting text, since the caller's member should change only when a comment has been accepted. At the end it expects result 1, one "点评失败！" per refusal followed by a single "点评成功！", and the final text in `m_sComment`. Each call must carry "DW-101,DW-102,DW-103", so that a retry cannot lose or duplicate an id.

The unchanged retry relies on the box keeping its text after a refusal. The window probably does not touch the box on that path, and a teacher would expect it not to, but this is the one assumption to check against the window's own code. The locking stays as it is: `firstAnswers_` is filled before the window runs, and the sender reads it under the lock that already guards `sent_`. The comment at the top of the file should also mention the retry, because it lists what the tests cover.

@@ -5,7 +5,8 @@
 // the ids sent joined by commas, a comment with "&", "#", "?" and a line
 // break handed over intact and off the UI thread, success closing with 1 and
 // the text for the caller, refusals, no answer and no sender keeping it
-// open, and the ways it closes with 2.
+// open, a refused comment sent again from the same window, and the ways it
+// closes with 2.
 //
 // Toasts are recorded by a subclass, except in the one test that shows the
 // real toast over the window.
@@ -63,12 +64,14 @@
 
   std::vector<std::string> OwnSubmissions() { return {"DW-101", "DW-102", "DW-103"}; }
 
-  // Records each call and answers what answer_ holds.
+  // Records each call and answers what firstAnswers_ holds for it, counted
+  // from the last ForgetSent; calls beyond that list get answer_.
   CommentsWnd::Sender Sender() {
     return [this](const std::string& ids, const std::string& text) {
       std::lock_guard lock(sentLock_);
+      std::size_t call = sent_.size();
       sent_.push_back({ids, text, std::this_thread::get_id()});
-      return answer_;
+      return call < firstAnswers_.size() ? firstAnswers_[call] : answer_;
     };
   }
   std::vector<SentComment> Sent() {
@@ -96,6 +99,7 @@
 
   std::mutex sentLock_;
   std::vector<SentComment> sent_;
+  std::vector<std::string> firstAnswers_;
   std::string answer_ = "success";
   TestWindow owner_{[](CPaintManagerUI&) { return new CVerticalLayoutUI; }, "Owner"};
 };
@@ -268,6 +272,48 @@
   }
 }
 
+TEST_F(CommentsWndTest, ARefusedCommentCanBeSentAgainFromTheSameWindow) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> refusals;
+    const char* preset;  // clicked before the last try; null keeps the text
+    std::string lastText;
+  };
+  const Case cases[] = {
+      {"the same text again", {"无法连接服务器"}, nullptr, "继续保持"},
+      {"another text after two refusals", {"", "作业不存在"}, "ui_ctrl_option_commentswnd_perfect", "加油！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ForgetSent();
+    firstAnswers_ = c.refusals;
+    RecordingCommentsWnd wnd(1, Sender());
+    wnd.m_vecDoWorkIds = OwnSubmissions();
+    wnd.m_sComment = "继续保持";
+    UINT result = Run(wnd, [&](CommentsWnd& shown, WindowDriver& driver) {
+      for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+        EXPECT_TRUE(driver.Click(kOk));
+        ASSERT_NE(shown.GetHWND(), nullptr);
+        EXPECT_EQ(shown.m_sComment, "继续保持");
+      }
+      if (c.preset) {
+        EXPECT_TRUE(driver.Click(c.preset));
+      }
+      EXPECT_TRUE(driver.Click(kOk));
+    });
+    EXPECT_EQ(result, 1u);
+    std::vector<std::string> toasts(c.refusals.size(), "点评失败！");
+    toasts.push_back("点评成功！");
+    EXPECT_EQ(wnd.toasts, toasts);
+    EXPECT_EQ(wnd.m_sComment, c.lastText);
+    std::vector<SentComment> sent = Sent();
+    ASSERT_EQ(sent.size(), c.refusals.size() + 1);
+    for (const SentComment& call : sent) EXPECT_EQ(call.ids, "DW-101,DW-102,DW-103");
+    EXPECT_EQ(sent.front().text, "继续保持");
+    EXPECT_EQ(sent.back().text, c.lastText);
+  }
+}
+
 TEST_F(CommentsWndTest, CancelCloseAndMessage2039CloseWithTwo) {
   const std::vector<std::function<void(CommentsWnd&, WindowDriver&)>> ways = {
       [](CommentsWnd&, WindowDriver& driver) { EXPECT_TRUE(driver.Click(kCancel)); },
